The event tests should pin down which file names reach the server unchanged. Today the event itself is checked with one ASCII name, and the invalid UTF-8 cases leave the exact borders of valid text open, so an off-by-one range check could damage a good name or pass a broken one. Cover names with non-ASCII, invalid and quoted text inside the event, and the borders of valid UTF-8.

The existing check on encodeEvent compares one whole event, whose filename comes out as "Rock \u0026 Roll.mp3". That pins the key order, the compact form and one HTML escape, but it says nothing about a filename with bytes above 0x7F, with a byte that is not UTF-8, or with a quotation mark. The header promises that strings in the event are escaped, and that each byte that does not begin a valid UTF-8 sequence becomes \ufffd. An encodeEvent that handled the filename differently from jsonString could still satisfy this one comparison.

The table for jsonString has a similar gap at its borders. Its neighbouring cases reject C0 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. Each of these is a single point on the wrong side of a rule. A validator that refuses the lead byte C0 but forgets the second-byte limit after E0 satisfies all three, and so does one that refuses everything starting with ED, although U+D7FF is valid there.

I therefore want both sides of each border in the table. The valid side is the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. The invalid side is the largest overlong form of each length, the last surrogate, the lead byte F5, a lone continuation byte and a four-byte sequence interrupted by an ordinary letter. For example, E0 9F BF spells U+07FF in three bytes, which no neighbouring case tries today; the new case demands three \ufffd escapes. The bytes ED 9F BF EE 80 80 must come back untouched between the quotes.

For the event I prefer to reuse the value e and vary only its Filename, comparing the full text each time. The order of keys and the absence of whitespace then stay pinned for each name as well. Building the expected text by calling jsonString would be shorter, but a fault shared by both functions would go unnoticed, so the expected literals are written out. With the name a, FF, .mp3, the event must hold "a\ufffd.mp3", while a name starting with D0 96 keeps those two bytes. A quoted name with angle brackets shows that JSON escapes and HTML escapes work together inside the event.

The expectations rest on the header's rule of one replacement per offending byte, so an interrupted F0 9F 8E before x gives three escapes and then the x. U+0080 and U+FFFF are unusual characters, but their encodings are valid UTF-8 and the header lists no escape for them, so they stay as written. The existing comparisons remain as they are, and the loop over the table already prints the text of a failing case, so the new rows need no further support.

@@ -11,6 +11,23 @@
   EXPECT_EQ(encodeEvent(e),
             "{\"eventId\":\"0123456789abcdef0123456789abcdef\",\"filename\":\"Rock \\u0026 Roll.mp3\","
             "\"service\":\"win\"}");
+
+  // Any other file name changes only its own string.
+  struct testCase {
+    std::string filename;
+    const char* want;
+  };
+  const testCase cases[] = {
+      {"\xD0\x96.mp3", "\"\xD0\x96.mp3\""},
+      {"a\xFF.mp3", "\"a\\ufffd.mp3\""},
+      {"\"q\" <1>.wav", "\"\\\"q\\\" \\u003c1\\u003e.wav\""},
+  };
+  for (const auto& c : cases) {
+    e.Filename = c.filename;
+    EXPECT_EQ(encodeEvent(e), std::string("{\"eventId\":\"0123456789abcdef0123456789abcdef\",\"filename\":") +
+                                  c.want + ",\"service\":\"win\"}")
+        << c.filename;
+  }
 }
 
 TEST(EventJsonTest, StringsAreEscapedLikeAStandardEncoder) {
@@ -35,6 +52,18 @@
       {"\xC0\x80", "\"\\ufffd\\ufffd\""},                        // overlong
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
+      // The borders of valid UTF-8, first from inside, then from outside.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
+      {"\xC1\xBF", "\"\\ufffd\\ufffd\""},                        // U+007F in two bytes
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},             // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // U+FFFF in four
+      {"\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},             // the last surrogate
+      {"\xF5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // no such lead byte
+      {"\x80", "\"\\ufffd\""},                                   // a continuation byte alone
+      {"\xF0\x9F\x8E" "x", "\"\\ufffd\\ufffd\\ufffdx\""},        // four bytes cut off inside
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.want) << c.text;
 }
